Launching a child and capturing its output copies the same bytes more often than needed. Every argument is duplicated on its way to the spawn call, and so is every variable of an environment set on the child. Captured output passes through an intermediate buffer before it reaches the result. Scans that run a tool repeatedly, or launches with a large environment, pay for this each time.

Please remove this redundant copying from launch and capture. The child must receive the same arguments and environment, and callers must get the same output and status, without holding on to excess memory for short outputs.

`CStringArray` takes its list by const reference and copies it into `m_items`. Both lists then share their contents, so the non-const loop over `m_items` first detaches the list, and `item.data()` then detaches each string. Each string therefore gets a second allocation and a second copy of its bytes. The old comment presents this as the way to get writable bytes the object owns. That aim is right, but `start` has only just built those strings with `toUtf8()` and has no further use for them once the array exists.

The capture loop has a similar detour. Each `read` fills a 65536-byte stack buffer, and `result.output.append(buffer, n)` copies those bytes again into the result. The program runs `/bin/ps` through `runCapturingOutput` in its daemon scanner, and a process listing can be long and is probably requested repeatedly, so this path is worth tightening along with the launch.

For the string arrays, the simplest cure is to hand over ownership. The constructor takes an rvalue reference, and `start` moves `argv` and `env` into it. `data()` then finds a freshly encoded string unshared and returns its existing bytes. I prefer `QList<QByteArray>&&` to a by-value parameter, because a call that forgets `std::move` then fails to compile instead of quietly bringing the copies back. Packing all strings into one block would save more allocations, but it needs offsets and a second pass to build the pointers, which is more machinery than this problem justifies.

Take an environment entry `PATH=/usr/bin`. Today `toUtf8()` makes a 13-byte string, and `data()` then copies it, with its terminator, into another allocation because `env` still refers to the first. With the list moved, the pointer goes to the first allocation. The program path is an exception: `path` stays alive as a local, so its entry in `argv` is still shared, and `data()` still detaches that one string. That is harmless, and it means the pointers always refer to bytes that are safe to expose as writable. Both lists also know their final length in advance, so I reserve it and avoid regrowing them while appending.

For the capture, I read directly into `result.output`. A separate `used` count tracks how much of the array holds real data. Whenever the array is full, it is resized: to 65536 bytes the first time and to twice `used` after that. `QByteArray::resize` leaves added bytes uninitialised, so there is no cost for clearing them, and `read` only ever gets the room that remains. Doubling keeps the number of reallocations small. A growth step may still move the existing bytes, but the extra copy for every single read is gone.

For 100000 bytes of output, the present loop copies all 100000 out of the stack buffer, on top of whatever `append` does to grow. The new loop fills the first 65536 bytes, doubles the array to 131072, reads the remaining 34464 in place and cuts the result to 100000. An output of exactly 65536 bytes makes the array grow once more before `read` reports end of file, and the cut then restores the size to 65536. An interrupted read leaves `used` unchanged and simply tries again, and a read error still keeps what has arrived.

The end of the capture needs care, because the array is now larger than its contents. `truncate` sets the true size, and `squeeze` gives back the spare room, so a ten-byte answer does not keep 64 KiB allocated for as long as the caller holds it. When nothing was read, the result today is a null `QByteArray`, since nothing is ever appended. Truncating to zero would leave it empty but not null, so I call `clear()` in that case, which keeps `isNull()` true for any caller that checks it.

Tests should pin down the contents rather than the speed. Useful output sizes are zero, a few bytes, exactly 65536 and something well above it, each compared byte for byte, with a null check on the empty case. On the launch side, a child that prints its arguments and a replaced environment, including an empty argument and non-ASCII text, would show that the moved strings arrive intact.

@@ -31,12 +31,14 @@
 // NUL-terminated byte strings and the pointer array execve wants, kept alive together.
 class CStringArray {
 public:
-    explicit CStringArray(const QList<QByteArray>& items)
-        : m_items(items)
+    // Takes the list over instead of copying it, so strings that nobody else shares stay where
+    // they are.
+    explicit CStringArray(QList<QByteArray>&& items)
+        : m_items(std::move(items))
     {
         m_pointers.reserve(m_items.size() + 1);
-        // The non-const `data()` detaches each string from the caller's copy, so the pointers
-        // refer to writable bytes that this object owns.
+        // The non-const `data()` copies a string only if its bytes are still shared, so the
+        // pointers always refer to writable bytes that this object owns.
         for (QByteArray& item : m_items)
             m_pointers.push_back(item.data());
         m_pointers.push_back(nullptr);
@@ -148,19 +150,23 @@
     // Serves as both the file to run and argv[0]. posix_spawn does not search PATH, so the program
     // has to be given as a path.
     const QByteArray path = QFile::encodeName(m_program);
-    QList<QByteArray> argv{path};
+    QList<QByteArray> argv;
+    argv.reserve(m_arguments.size() + 1);
+    argv.append(path);
     for (const QString& argument : m_arguments)
         argv.append(argument.toUtf8());
-    CStringArray cArgv(argv);
+    CStringArray cArgv(std::move(argv));
 
     // Without an environment of its own the child gets this process's; one that was set replaces
     // it entirely and is not merged.
     std::optional<CStringArray> cEnv;
     if (m_environment) {
+        const QStringList entries = m_environment->toStringList();
         QList<QByteArray> env;
-        for (const QString& entry : m_environment->toStringList())
+        env.reserve(entries.size());
+        for (const QString& entry : entries)
             env.append(entry.toUtf8());
-        cEnv.emplace(env);
+        cEnv.emplace(std::move(env));
     }
 
     posix_spawn_file_actions_t actions;
@@ -365,14 +371,19 @@
         return std::unexpected(started.error());
     }
     CapturedOutput result;
-    char buffer[65536];
+    // The pipe is read straight into the result. Its size is the room available, and `used` counts
+    // the bytes that hold output so far.
+    qsizetype used = 0;
     for (;;) {
+        // Doubling keeps reallocations few; `resize` doesn't initialise the bytes it adds.
+        if (used == result.output.size())
+            result.output.resize(used > 0 ? used * 2 : 65536);
         // Reads before waiting: a child that fills the pipe blocks until someone reads, so waiting
         // first could hang both. The loop ends at end of file or on an error other than EINTR,
         // keeping what was read.
-        const ssize_t n = ::read(pipe->readFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(pipe->readFd, result.output.data() + used, result.output.size() - used);
         if (n > 0) {
-            result.output.append(buffer, n);
+            used += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -380,6 +391,13 @@
         break;
     }
     ::close(pipe->readFd);
+    // Cut to what was read and give back the spare room; without any output the array is null.
+    if (used > 0) {
+        result.output.truncate(used);
+        result.output.squeeze();
+    } else {
+        result.output.clear();
+    }
     // End of file can come before the exit, as a child may close its stream early; the status is
     // valid only after this.
     child->waitForExit();
